When a save of the command library is refused because of entries that cannot be written, the user learns about one problem only, and then meets the next one on the following attempt. If the file's encoding cannot hold a character, the message does not say which entry contains it.

One refused save should report the unwritable commands and notes of both files together, in list order. Encoding refusals should give the entry's number and its command, shortened if long. A very long report should stay readable, with the remainder counted. The wording for line breaks stays, and a refused save still writes nothing.

`Compose` builds the new contents of the command file and the note file by running the lambda `column` once for each. An entry that has a line in the loaded file is copied from it, and any other entry is encoded anew by `EncodeLine`. Only the entries written anew can therefore be refused, either because they hold a line break or because the file's encoding has no code for one of their characters.

The first refusal ends everything today. Inside `column`, a failed status from `EncodeLine` is returned at once, so later entries of that file are not looked at. After that, `if (status.ok()) status = column(notes_, true, notes);` skips the note file whenever the command file had a problem. A user with four bad entries needs four rounds of saving, reading and correcting before the save succeeds.

The second weakness is in what the single message says. The line break branch of `EncodeLine` gives the entry's number and says whether the command or the note is meant. The encoding branch simply returns what `EncodeText` produces. `EncodeText` gets the line, the style and the display name of the file, but not `index`, so its message can name the characters but cannot say which entry holds them.

This second case is also the more likely one in daily use. The window passes typed text through `CheckCommandEntry`, which already refuses line breaks, before it adds an entry. An emoji pasted into a command passes that check and is only found when the file is saved as GBK. By then the user may have added several entries and has to search the list for the character.

Take a GBK library with 23 loaded entries and two added ones. Entry 24 has the command `say 😀` and a plain note, and entry 25 has the command `warp 0,` and the note `传送🚀`. Under the present lines the save returns the `EncodeText` message for the first emoji, with no entry number, and says nothing about the second. After the new lines the message has two rows, one starting with `第24条命令（命令“say 😀”）：` and one starting with `第25条注释（命令“warp 0,”）：`, each followed by the reason from `EncodeText`.

I quote the command as well as the number because counting to row 24 of a list is tedious. The command is also the right thing to quote when the note is at fault, since it is what identifies the entry. For that, `EncodeLine` needs more than the single line, so it takes the whole `CommandLibrary` and picks the line itself from `index` and `note`. It is a local helper in the unnamed namespace, so the change of its parameters does not reach the header.

To gather the refusals I add a small local class, `Refusals`, which keeps an entry index and a message for each refused line. `column` then has no status to return. It records a refusal and goes on to the next entry, and both columns always run. One alternative is a separate checking pass before composing, but that would encode every new line twice and repeat the rule that decides which lines are written anew.

Going on after a refusal means that the byte arrays are composed with lines missing. That is harmless as long as such bytes cannot leave the function with a successful status. `Result` returns an error as soon as one refusal is recorded, and the existing branch on `!status.ok()` still clears both outputs. A caller of `Compose` therefore gets either complete contents or two empty arrays with an error, as it does now.

The columns run one after the other, so the refusals arrive with all commands first and all notes after them. Someone working down the list would rather see them entry by entry. `Result` sorts them by index with `std::stable_sort`, and because commands are gathered first, stability puts an entry's command before its own note. The file already includes `<algorithm>`, so no new include is needed.

The message needs an upper bound, because an added batch could contain a great many bad lines and the text ends up in a message box. I show ten refusals and count the rest. With twelve refused lines, the message has the first ten in list order and then `另有2处也无法保存，未逐一列出。`. With exactly ten, `shown` equals `count` and that last row does not appear.

A quoted command needs the same care. `QuotedCommand` keeps at most 30 UTF-16 units and puts an ellipsis after a shortened text. If unit 30 is a high surrogate, it keeps 29, so an emoji at the boundary is not cut in half. It also turns CR and LF into spaces, because a note can fail to encode while its own command contains a line break, and each refusal should begin on its own row without the quotation breaking it.

User text also affects how the message is formatted. A command may contain `%1` or `%4` literally, and chained `.arg()` calls would substitute into text that was just inserted. I use the overload of `QString::arg` that takes all the strings together, which replaces the markers in one pass. That is why the entry number goes in through `QString::number`.

The line break message keeps its exact wording. For a lone entry 2 with the command `a` + LF + `b`, the save gives `第2条命令中含有换行，保存后命令与注释将不再逐行对应，未写入任何内容。` before and after, because a single refusal is joined with nothing. A single encoding refusal does change: the reason from `EncodeText` is still there in full, now behind the entry's number and command. Any test that compares that message for equality, rather than looking for the character or the file name in it, would have to be checked.

Tests should pin down the example with entries 24 and 25, including the order of the rows, and a case where one entry fails in both its command and its note. Others should cover ten and twelve refusals, a command of more than 30 units with a surrogate pair across the boundary, and a command containing `%4`. In each of these cases both output arrays must be empty, and a save must leave the files on disk as they were. A library without refusals should compose the same bytes as before, since accepted lines still go through `AddLine` in the same order.

@@ -56,6 +56,58 @@
       .arg(DisplayName(path));
 }
 
+// How much a message about refused lines spells out: with many new entries in a library it
+// would otherwise grow taller or wider than the screen.
+constexpr qsizetype kMaxRefusalsShown = 10;
+constexpr qsizetype kMaxQuotedUnits = 30;
+
+// A command as a message quotes it: on one line, a long one cut short with an ellipsis, but
+// never between the halves of a surrogate pair.
+QString QuotedCommand(const QString& command) {
+  QString quoted = command;
+  if (quoted.size() > kMaxQuotedUnits) {
+    const bool cutsPair = quoted.at(kMaxQuotedUnits - 1).isHighSurrogate();
+    quoted.truncate(cutsPair ? kMaxQuotedUnits - 1 : kMaxQuotedUnits);
+    quoted.append(QStringLiteral("…"));
+  }
+  quoted.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  quoted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return quoted;
+}
+
+// The lines that keep a save from being written, gathered from both files, so that one attempt
+// tells the user what there is to mend.
+class Refusals {
+ public:
+  void Add(qsizetype index, const Status& refusal) {
+    lines_.push_back({index, refusal.message()});
+  }
+
+  // Ok when no line was refused; otherwise one message with the refused lines in list order,
+  // those beyond kMaxRefusalsShown only counted.
+  Status Result() {
+    if (lines_.empty()) return Status::Ok();
+    // Stable: commands are gathered before notes, so an entry's command stays before its note.
+    std::stable_sort(lines_.begin(), lines_.end(),
+                     [](const Line& a, const Line& b) { return a.index < b.index; });
+    const qsizetype count = qsizetype(lines_.size());
+    const qsizetype shown = std::min(count, kMaxRefusalsShown);
+    QStringList messages;
+    for (qsizetype k = 0; k < shown; ++k) messages.append(lines_[size_t(k)].message);
+    if (shown < count) {
+      messages.append(QStringLiteral("另有%1处也无法保存，未逐一列出。").arg(count - shown));
+    }
+    return Status::Error(messages.join(QLatin1Char('\n')));
+  }
+
+ private:
+  struct Line {
+    qsizetype index;  // of the entry in the lists
+    QString message;
+  };
+  std::vector<Line> lines_;
+};
+
 // A file's new bytes, built from runs of its loaded lines and from new lines. Loaded lines are
 // copied run by run with their own line ends, so that an untouched file comes out as it went in.
 class Assembler {
@@ -100,16 +152,25 @@
 };
 
 // A line written anew: refused when it holds a line break (it would become two lines and pair
-// every later note with the wrong command) or what the file's encoding cannot hold.
-Status EncodeLine(const QString& line, qsizetype index, bool note, const TextStyle& style,
-                  const QString& path, QByteArray* out) {
+// every later note with the wrong command) or what the file's encoding cannot hold. The line is
+// the command or the note of entry index; the refusal says which.
+Status EncodeLine(const CommandLibrary& lists, qsizetype index, bool note,
+                  const TextStyle& style, const QString& path, QByteArray* out) {
+  const QString& line = note ? lists.notes.at(index) : lists.commands.at(index);
   if (HasLineBreak(line)) {
     return Status::Error(
         QStringLiteral("第%1条%2中含有换行，保存后命令与注释将不再逐行对应，未写入任何内容。")
             .arg(index + 1)
             .arg(note ? QStringLiteral("注释") : QStringLiteral("命令")));
   }
-  return EncodeText(line, style, out, DisplayName(path));
+  const Status encoded = EncodeText(line, style, out, DisplayName(path));
+  if (encoded.ok()) return encoded;
+  // All markers are filled in one pass: a command may itself hold a "%1".
+  return Status::Error(
+      QStringLiteral("第%1条%2（命令“%3”）：%4")
+          .arg(QString::number(index + 1),
+               note ? QStringLiteral("注释") : QStringLiteral("命令"),
+               QuotedCommand(lists.commands.at(index)), encoded.message()));
 }
 
 }  // namespace
@@ -202,7 +263,10 @@
   if (lists.commands.size() != size() || lists.notes.size() != size()) {
     return Status::Error(QStringLiteral("列表与文件记录不一致，没有保存。请重新打开本窗口!"));
   }
-  // One column: entries with a line of the loaded file copy it, the others are written anew.
+  Refusals refusals;
+  // One column: entries with a line of the loaded file copy it, the others are written anew. A
+  // refused line is recorded and left out, and the entries after it are still looked at; what
+  // was composed is then dropped below.
   auto column = [&](const Loaded& loaded, bool isNotes, QByteArray* out) {
     Assembler file(loaded.file, loaded.style, out);
     qsizetype runStart = -1;
@@ -222,18 +286,20 @@
         runEnd = line + 1;
         continue;
       }
-      const QString& text = isNotes ? lists.notes.at(k) : lists.commands.at(k);
-      const Status status = EncodeLine(text, k, isNotes, loaded.style, loaded.path, &encoded);
-      if (!status.ok()) return status;
-      file.AddLine(encoded);
+      const Status status = EncodeLine(lists, k, isNotes, loaded.style, loaded.path, &encoded);
+      if (status.ok()) {
+        file.AddLine(encoded);
+      } else {
+        refusals.Add(k, status);
+      }
     }
     file.CopyLines(runStart, runEnd);
     // Note lines beyond the last command stay, behind the paired ones.
     if (isNotes) file.CopyLines(pairedNoteLines_, qsizetype(loaded.file.lineCount()));
-    return Status::Ok();
   };
-  Status status = column(commands_, false, commands);
-  if (status.ok()) status = column(notes_, true, notes);
+  column(commands_, false, commands);
+  column(notes_, true, notes);
+  const Status status = refusals.Result();
   if (!status.ok()) {
     commands->clear();
     notes->clear();
